Choosing the direction a contact pushes along does more measuring than the answer needs. When one face is the one poked through, the overlap's extent is still measured along other faces that come earlier in order and then discarded. When the overlap lies inside a body and its area vector wins, the extent along that vector is measured twice. Measure the poked-through face alone when it faces the right side, and measure no direction twice in that choice. Contact results must stay exactly the same. The functions that serve this choice should also be private to the file.

The choice sits near the end of measureContactOverlap, after the overlap is known to exceed kApartVolume. At that point m.normal holds the normalised area vector, and thinnestSurfaceFace looks for a surface face to replace it. It reports success through a bool and hands back the normal, the extent and the face number through three reference parameters. On failure the caller measures the extent along m.normal itself. The selection rules are sound; the wasted work comes from the order in which they are applied and from what gets passed back.

The first waste concerns the face returned by penetratedFace. thinnestSurfaceFace computes touched before its loop, but it compares k with touched only after calling extent for face k. Any candidate with a lower number is therefore measured first, and its result is thrown away once the loop reaches touched and returns. Since extent receives all eight clipped polygons, each call probably walks every vertex of the overlap, which makes it the expensive step of this choice.

Take an example where faces 0, 1 and 6 bound the overlap, none is marked in inner or within, and all three normals have a positive dot product with along. The second tetrahedron has one bounding face and the first has two, so penetratedFace returns 6. Today the loop measures extents along faces 0, 1 and 6 and keeps only the last. With the new order, face 6 is tested against along first and its extent is the only one measured. The normal, extent and face number are the same.

The second waste concerns a buried overlap, where the area vector competes with the surface faces. The last line of thinnestSurfaceFace measures the extent along along and returns false when that extent is smaller than thinnest. The caller then takes its else branch and calls extent with the same polygons, the same point and the same normal. The value already existed, but a bool result cannot carry it.

Suppose, for a buried overlap, the two surface candidates have extents 0.2 and 0.13 while the area vector gives 0.03. The present code makes four extent calls: two for the faces, one for the comparison and one more in the caller. The new code makes three and returns 0.03 directly. For an unglued contact, taking off CONTACT_SKIN, which is 0.02, leaves a penetration of 0.01 either way, and the support point stays at the centroid because no face was chosen.

The result should therefore be one value holding a normal, the thickness along it and a face number, with -1 meaning the area vector. pushDirection returns that PushDirection in every case, so the caller no longer has to reconstruct what a failed search meant. For glued contacts, or when surfaceNormal is false, the caller builds the same kind of value from m.normal with a single measurement. Everything after that reads one result.

I considered keeping the signature and adding a cache for the last extent. That would remove the second measurement, but it would leave the meaning of the bool split across two functions, and it would do nothing for the faces measured ahead of the touched one. Moving only the touched test above the extent call inside the loop would not help either, because the lower-numbered faces have already been visited by then. The touched face has to be tried before the loop starts.

That early test needs care in one case. The present code accepts touched only if its normal faces the side along points to; otherwise it skips that face and carries on choosing the thinnest of the rest. The new code keeps that fallback. If the dot product is not positive, control falls into the ordinary loop, which computes the normal again and skips the face for the same reason. No extent is spent on it.

The three helpers around the choice each repeat the comparison of area2 with least. I prefer to make that comparison once and pass on a word with one bit per face. The candidates are then the bounding faces without those in inner. penetratedFace asks whether one tetrahedron has exactly one bit while the other has at least two, and buriedIn asks whether all of one side's bits are also in within. In the example with faces 0, 1 and 6 the word is 67; its upper half is 4, a single bit, and its lower half is 3, two bits.

The edge cases of the bit tests must match the old counts. A side with no bounding face is neither alone nor buried, so both functions test for zero, and penetratedFace does so before counting trailing zeros, whose result is undefined for zero. The strict comparison with the threshold stays, so an area that is not a number still bounds nothing. The comment above penetratedFace says "at least" kBoundingShare where the comparison is strict, so I correct that wording as well.

The separate check that a face's length is positive becomes unnecessary. The threshold is a non-negative share of the largest squared length, and a bounding face must lie strictly above it, so its squared length is already positive. The unit normal keeps the same arithmetic: the sign divided by the length, then the vector multiplied by that factor. That matters because results should match to the last bit, not merely within a tolerance.

Ties and odd values keep their outcome too. Faces are still visited in ascending order, and a later one wins only when its extent is strictly smaller. The area vector replaces a face only when it is strictly thinner, so an equal extent leaves the face in place, and a comparison with a value that is not a number is false, as before. When no face qualifies, the area vector is measured once and returned with face -1, and the support remains m.point.

These helpers also have external linkage today, although they sit between two public functions purely to serve this measurement. Putting them in an unnamed namespace makes that role explicit and avoids name clashes at link time. measureContactOverlap and clipContactPolygon stay outside it with their signatures unchanged, so the contact code that passes inner and within needs no adjustment. I should still check that no other unit declares one of the helpers by hand, though that is unlikely.

Tests should pin down results rather than call counts, since the measuring is internal. Useful cases are a poked-through face numbered above other candidates, a sole bounding face whose normal points away from the area vector, and a buried overlap in which the area vector wins and one in which a face wins. For each, the normal, thickness, penetration and support should equal today's values exactly. A glued pair and a call with surfaceNormal false should confirm that the area vector is still used and the support is still the centroid.

@@ -420,16 +420,22 @@
     out.count = kept > 0 ? kept : 0;
 }
 
-// The squared lengths of the faces' clipped area vectors (area2), and the least of them with which
-// a face bounds the polyhedron (see penetratedFace): kBoundingShare^2 of the largest.
-double boundingArea2(const Vec3 faces[8], double area2[8]) {
+namespace {
+
+// The faces that bound the polyhedron (see penetratedFace) as bits, bit k for faces[k]: those whose
+// clipped area vector's squared length is above kBoundingShare^2 of the largest.
+unsigned boundingFaces(const Vec3 faces[8]) {
+    double area2[8];
     constexpr double kBoundingShare = 0.05;
     double largest = 0; // the largest of the squared lengths of the clipped area vectors
     for (int k = 0; k < 8; ++k) {
         area2[k] = dot(faces[k], faces[k]);
         largest = area2[k] > largest ? area2[k] : largest;
     }
-    return kBoundingShare * kBoundingShare * largest;
+    const double least = kBoundingShare * kBoundingShare * largest;
+    unsigned bounding = 0;
+    for (int k = 0; k < 8; ++k) bounding |= unsigned(area2[k] > least) << k;
+    return bounding;
 }
 
 // The face an edge or corner of the other tetrahedron pokes through, or -1: a surface face that is
@@ -441,26 +447,27 @@
 // parts pushed along the faces of the body whose edge lay on the slanted side of a pit (sideways
 // even in a symmetric V, and a block in a crack with one upright side slid down it; docs/contacts.md). The face that bounds the overlap alone on
 // its side is the one touched; its normal is the contact's, and the edge's depth under it the
-// penetration. A face bounds the polyhedron when its clipped area is at least kBoundingShare of
+// penetration. A face bounds the polyhedron when its clipped area is above kBoundingShare of
 // the largest: the layer between two faces lying on each other reaches the side faces of the
 // cells by the contact's depth, about 1 % of a cell's face at the usual depths, and slivers of
 // rounding size do not count.
-int penetratedFace(const double area2[8], double least, uint8_t inner) {
-    int bounding[2] = {0, 0}, some[2] = {-1, -1};
-    for (int k = 0; k < 8; ++k)
-        if (area2[k] > least) {
-            ++bounding[k >> 2];
-            some[k >> 2] = k;
-        }
-    for (int side = 0; side < 2; ++side)
-        if (bounding[side] == 1 && bounding[1 - side] >= 2 && !((inner >> some[side]) & 1)) return some[side];
+int penetratedFace(unsigned bounding, unsigned inner) {
+    for (int side = 0; side < 2; ++side) {
+        const unsigned own = (bounding >> 4 * side) & 0xfu;
+        const unsigned other = (bounding >> 4 * (1 - side)) & 0xfu;
+        // x & (x - 1) is x without its lowest bit: 0 when x has one bit at most.
+        if (own == 0 || (own & (own - 1)) != 0 || (other & (other - 1)) == 0) continue;
+        const int face = 4 * side + __builtin_ctz(own);
+        if (!((inner >> face) & 1)) return face;
+    }
     return -1;
 }
 
-// The unit normal, out of tet1 into tet0, of the surface face (a face of either tetrahedron not
+// How a contact's direction is chosen (pushDirection, with buriedIn for overlaps inside a body):
+// the unit normal, out of tet1 into tet0, of the surface face (a face of either tetrahedron not
 // marked in `inner`) an edge or corner of the other pokes through (see penetratedFace), else of
-// the one along which the polyhedron is thinnest, and that extent along it; false when no
-// surface face bounds the polyhedron on the side `along` points to. faces[k] is face k's clipped
+// the one along which the polyhedron is thinnest, and the extent along it; `along` itself when no
+// surface face bounds the polyhedron on the side it points to. faces[k] is face k's clipped
 // area vector (tet0's faces, then tet1's; tet1's point out of tet1, tet0's out of tet0).
 // Two bodies lying face to face overlap in thin layers between their faces; each layer also
 // reaches a little way up the side faces of the cells on either side (by the contact depth), and
@@ -493,49 +500,49 @@
 // candidate as well, and the thinnest wins: a layer under a body lying on the buried
 // tetrahedron's edge keeps the face it lies on, whose extent is the layer's depth, while a tilted
 // area vector also spans the layer's width.
-bool buriedIn(const double area2[8], double least, uint8_t within) {
+bool buriedIn(unsigned bounding, unsigned within) {
     for (int side = 0; side < 2; ++side) {
-        int bounding = 0, buried = 0;
-        for (int k = 4 * side; k < 4 * side + 4; ++k)
-            if (area2[k] > least) {
-                ++bounding;
-                buried += (within >> k) & 1;
-            }
-        if (bounding != 0 && buried == bounding) return true;
+        const unsigned own = (bounding >> 4 * side) & 0xfu;
+        if (own != 0 && (own & ~(within >> 4 * side)) == 0) return true;
     }
     return false;
 }
 
-bool thinnestSurfaceFace(const ClipPolygon* const clip[8], const Vec3 faces[8], uint8_t inner, uint8_t within,
-                         const Vec3& point, const Vec3& along, Vec3& normal, double& thinnest, int& face) {
-    double area2[8];
-    const double least = boundingArea2(faces, area2);
-    const bool buried = buriedIn(area2, least, within);
-    const int touched = buried ? -1 : penetratedFace(area2, least, inner);
-    bool found = false;
-    for (int k = 0; k < 8; ++k) {
-        if (((inner >> k) & 1) || !(area2[k] > least)) continue;
-        const Vec3& a = faces[k];
-        const double length = std::sqrt(dot(a, a));
-        if (!(length > 0)) continue;
-        const double s = (k >= 4 ? 1.0 : -1.0) / length;
-        const Vec3 u = a * s;
+// The direction a contact pushes along, out of tet1 into tet0, and the polyhedron's extent along it.
+struct PushDirection {
+    Vec3 normal;
+    double thickness;
+    int face; // the surface face whose normal it is; -1: the overlap's area vector
+};
+
+// Face k's unit normal, out of tet1 into tet0, from its clipped area vector (not 0).
+Vec3 unitNormal(const Vec3& area, int k) {
+    return area * ((k >= 4 ? 1.0 : -1.0) / std::sqrt(dot(area, area)));
+}
+
+PushDirection pushDirection(const ClipPolygon* const clip[8], const Vec3 faces[8], uint8_t inner, uint8_t within,
+                            const Vec3& point, const Vec3& along) {
+    const unsigned bounding = boundingFaces(faces);
+    const bool buried = buriedIn(bounding, within);
+    // The face poked through goes before all others, so their extents need no measuring.
+    const int touched = buried ? -1 : penetratedFace(bounding, inner);
+    if (touched >= 0) {
+        const Vec3 u = unitNormal(faces[touched], touched);
+        if (dot(u, along) > 0) return {u, extent(clip, point, u), touched};
+    }
+    PushDirection best = {along, 0.0, -1};
+    for (unsigned rest = bounding & ~unsigned(inner); rest; rest &= rest - 1) {
+        const int k = __builtin_ctz(rest);
+        const Vec3 u = unitNormal(faces[k], k);
         if (!(dot(u, along) > 0)) continue;
         const double e = extent(clip, point, u);
-        if (k == touched) {
-            thinnest = e;
-            normal = u;
-            face = k;
-            return true;
-        }
-        if (!found || e < thinnest) {
-            found = true;
-            thinnest = e;
-            normal = u;
-            face = k;
-        }
-    }
-    return found && !(buried && extent(clip, point, along) < thinnest);
+        if (best.face < 0 || e < best.thickness) best = {u, e, k};
+    }
+    if (best.face < 0 || buried) {
+        const double e = extent(clip, point, along);
+        if (best.face < 0 || e < best.thickness) best = {along, e, -1};
+    }
+    return best;
 }
 
 // The point a contact pushes at: the overlap's centroid moved towards its deepest part, by how
@@ -581,6 +588,8 @@
     return centroid + (deepest - centroid) * share;
 }
 
+} // namespace
+
 void measureContactOverlap(const Vec3 tet0[4], const Vec3 tet1[4], bool glued, ContactMeasure& m,
                            ClipPolygon workspace[24], bool surfaceNormal, uint8_t inner, bool tipFirst,
                            uint8_t within) {
@@ -637,19 +646,20 @@
     const double len = std::sqrt(dot(N, N));
     m.normal = len > 0 ? Vec3(N.x / len, N.y / len, N.z / len) : N;
 
+    const PushDirection push = !glued && surfaceNormal
+                                   ? pushDirection(clip, faces, inner, within, m.point, m.normal)
+                                   : PushDirection{m.normal, extent(clip, m.point, m.normal), -1};
+    m.normal = push.normal;
     m.support = m.point;
-    double e = 0;
-    Vec3 thin;
-    int face = 0;
-    if (!glued && surfaceNormal && thinnestSurfaceFace(clip, faces, inner, within, m.point, m.normal, thin, e, face)) {
-        m.normal = thin;
+    double e = push.thickness;
+    const int face = push.face;
+    if (face >= 0) {
         // Depth into the overlap: along the normal from a face of the first tetrahedron (whose
         // inside lies along it), against it from one of the second's.
-        const Vec3 inward = face < 4 ? thin : Vec3(-thin.x, -thin.y, -thin.z);
+        const Vec3& u = push.normal;
+        const Vec3 inward = face < 4 ? u : Vec3(-u.x, -u.y, -u.z);
         const ClipPolygon* on = face >= 4 && flushWith[face - 4] >= 0 ? clip[flushWith[face - 4]] : clip[face];
         m.support = supportPoint(clip, faces[face], on->v[0], inward, m.overlapVolume, e, m.point);
-    } else {
-        e = extent(clip, m.point, m.normal);
     }
     m.thickness = e;
     if (!glued) {
